Several checks for the markup helpers expect an empty text or 0 but would still pass if the rule they stand for were broken. In some ExtractBetween rows the wrong piece is empty too. Elsewhere the 0 or empty result just beyond a limit is checked, but not the last input that must still find something. Please make the affected ExtractBetween rows decisive, and pin the valid side of these limits for PosInPrefix, firstPos, posFrom, subText and trimControls. Otherwise an off-by-one error could drop values from pages unnoticed. The helpers themselves stay as they are.

The weakness is in the checks that expect nothing back. An empty QString from ExtractBetween, or a 0 from the position helpers, is the answer for a missing marker, but it is also what many wrong computations produce. Such a check has value only if a broken rule would give something else for the same input. Several rows do not meet that condition, so they pass whether or not the rule holds.

SecondMarkerOnlyBeforeStart is the clearest example. Its text is `<td>Цена</td>`, with the start marker Цена, the second marker `<td>` and the end marker `</td>`. The second marker stands only before the label, so the result has to be empty. Suppose ExtractBetween ignored the missing second marker and cut from behind the label instead. Between Цена and `</td>` there is nothing, so that wrong cut is empty as well and the row passes. With the text `<td>Цена 100</td>` the right answer is still empty, while the wrong cut gives a blank followed by 100, and the row fails as it should.

EndRightBehindStart has the same flaw in another form. In `ab[S][E]cd` the start covers positions 3 to 5 and the end begins at 6. A search for the end that begins one character too late, at 7, finds no end and returns an empty text, which is exactly what the row expects. If a further `[E]` follows cd, the late search finds that one at position 11 and returns `[E]cd`. The correct search still stops at 6 and returns an empty piece.

EndMayOverlapSecond needs the same treatment. The text `S<b>>x` holds no greater-than sign behind the x, so a search that skips the sign right behind `<b>` again ends with an empty result. With `S<b>>x>` that search would return `>x`. I keep the expected value empty and do not try to settle whether the sign inside `<b>` may serve as the end. If it may, the count is negative and the piece is empty; if it may not, the next sign follows at once and the piece is empty too. Only a later sign would produce text.

For other rules a better text is not enough, because the empty result does not reveal the mistake at all. Take the markers `[S]` and `[E]` with the text `[E][S]x`. If the end were looked for from the beginning of the text, it would be found before the start, the length would be negative, and the result would be empty by accident. What exposes this mistake is the text `[E][S]x[E]`, where the correct piece is x and the faulty search still gives nothing.

That leads me to a small table in which each row holds two texts for one set of markers. The named rule makes the first text give an empty piece, and the second text, which satisfies that rule, must give a stated piece. The second text also shows that the markers in the row are usable. A misspelt marker would make any row that expects an empty result pass, but it cannot produce the piece from the second text. I also assert that the stated piece is not empty, so that nobody can add a row that defeats the purpose.

I considered putting these texts into the existing ExtractCase table as separate rows. That would work, but the connection between the two texts would rest on naming alone, and a later change could alter one without the other. Keeping both in one structure makes the contrast visible and repeats the markers only once. The existing table keeps its shape, and its rows that already fail for a broken rule need no change.

The pairs cover an end that stands only before the start, a second marker that stands only before the start, an end missing behind the second marker, and an end that follows the second marker immediately. One pair has the start at the very end of the text with an empty end marker, where `abc[S]` gives an empty piece and `abc[S]x` gives x. That is the smallest rest of a text that can still be returned.

The remaining pairs concern letter case. The existing CaseCounts row writes both tags in capitals while both markers are in lower case. If only the start were compared without regard to case, the end would still be missing and the result would still be empty. So I vary one marker at a time. For `<TD>5</td>` with lower-case markers the answer is empty, whereas a start search that ignored case would return 5. The end marker and the second marker get the same check.

PosInPrefix has a related gap at the first character. The rows ZeroN, NegativeN, EmptyMarker and Absent all expect 0, but none of them says that a marker at position 1 is reported as 1. A backward scan that stops one character early would confuse that position with not found. With `<tr>x` and the marker `<tr>`, n = 4 must give 1 and n = 3 must give 0. I also add the case where the marker is the whole text, the first marker of kTwoRows with n = 8, which must give 5, and a marker in capitals, which must give 0.

The primitives are pinned from one side only in a similar way. firstPos with `abcd` in `abc` gives 0, but a length test that rejected markers of equal length would also pass that check, so `abc` in `abc` must give 1. For posFrom, `cb` in `abcb` from 4 gives 0 because one character is left. From 3 exactly two are left and the answer must be 3. A bound that is one too strict returns 0 there, and the present check from 4 does not notice it. The lowest valid start, 1, deserves a check as well, because 0 and -5 must find nothing.

For subText, position 7 of a text of six characters gives an empty result, and so does a count of 0. The neighbours on the valid side are position 6 with a count of 1, which must give f, and position 3 with a count of 1, which must give c. In trimControls the all-blank text becomes empty, but the other two texts leave more than one character. A blank on either side of an exclamation mark must leave the mark alone. Its code is 33, just above the limit of 32, so this input checks both the code limit and the single remaining character.

All of these expectations follow from what the header promises: positions are 1-based, comparisons are exact and case-sensitive, a missing marker gives an empty result, and an empty end marker takes the rest of the text. I therefore expect the helpers to satisfy them as they stand. If one failed, that would be a defect in the helper and no reason to relax the check.

No expected value of an existing check changes, and only three existing rows get a different text. In each of them the marker arrangement that gives the row its name is still there, with more text around it so that a mistake becomes visible. The comparison with QString() does not distinguish null from empty, which suits the new table, since its subject is whether any text comes back. The new row names contain only letters, because they become part of the test names.

@@ -47,15 +47,81 @@
         ExtractCase{"EndMissingBehindStart", u"[E][S]x"_s, u"[S]"_s, {}, u"[E]"_s, {}},
         ExtractCase{"EmptyEndRunsToEnd", u"a[S]rest of it"_s, u"[S]"_s, {}, {}, u"rest of it"_s},
         ExtractCase{"SecondMarkerStepsToValueCell", kLabelRow, u"Цена"_s, u"<td>"_s, u"</td>"_s, u"100,00"_s},
-        ExtractCase{"SecondMarkerOnlyBeforeStart", u"<td>Цена</td>"_s, u"Цена"_s, u"<td>"_s, u"</td>"_s, {}},
-        ExtractCase{"EndRightBehindStart", u"ab[S][E]cd"_s, u"[S]"_s, {}, u"[E]"_s, {}},
+        // The 100 behind the label would come back if a missing second marker were passed over.
+        ExtractCase{"SecondMarkerOnlyBeforeStart", u"<td>Цена 100</td>"_s, u"Цена"_s, u"<td>"_s, u"</td>"_s, {}},
+        // The further end would give [E]cd if the search for the end began one character too late.
+        ExtractCase{"EndRightBehindStart", u"ab[S][E]cd[E]"_s, u"[S]"_s, {}, u"[E]"_s, {}},
         ExtractCase{"EmptyStartMarker", u"a<td>b</td>"_s, {}, u"<td>"_s, u"</td>"_s, {}},
         ExtractCase{"OnlyLeftmostStartCounts", u"<i>no end<i>yes</i>"_s, u"<i>"_s, {}, u"</i>"_s, u"no end<i>yes"_s},
         ExtractCase{"LeftmostStartWithoutEndGivesEmpty", u"[S]a[S]b"_s, u"[S]"_s, {}, u"[E]"_s, {}},
         ExtractCase{"StartAtVeryEnd", u"abc[S]"_s, u"[S]"_s, {}, {}, {}},
         ExtractCase{"StartMissing", u"abc"_s, u"[S]"_s, {}, {}, {}},
-        ExtractCase{"EndMayOverlapSecond", u"S<b>>x"_s, u"S"_s, u"<b>"_s, u">"_s, {}},
+        // Only the last sign has text before it; taking that one as the end would give >x.
+        ExtractCase{"EndMayOverlapSecond", u"S<b>>x>"_s, u"S"_s, u"<b>"_s, u">"_s, {}},
         ExtractCase{"CaseCounts", u"<TD>a</TD>"_s, u"<td>"_s, {}, u"</td>"_s, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty piece alone does not say why it is empty: a misspelt marker or an end found before the
+// start gives the same. Each row here holds two texts for one set of markers. The rule in the
+// row's name leaves nothing of emptyText, while fullText satisfies that rule and must give piece.
+struct ExtractPairCase {
+    const char* name;
+    QString emptyText;
+    QString fullText;
+    QString start;
+    QString second;
+    QString end;
+    QString piece;
+};
+
+class ExtractBetweenPairTest : public testing::TestWithParam<ExtractPairCase> {};
+
+TEST_P(ExtractBetweenPairTest, EmptyByTheRuleOnly)
+{
+    const ExtractPairCase& c = GetParam();
+    // A row without a piece would show nothing beyond the empty result.
+    ASSERT_FALSE(c.piece.isEmpty());
+    EXPECT_EQ(ExtractBetween(c.emptyText, c.start, c.second, c.end), QString());
+    EXPECT_EQ(ExtractBetween(c.fullText, c.start, c.second, c.end), c.piece);
+}
+
+// In the rows on letter case a single marker differs from the text, so that each of the three
+// searches has to be exact by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractBetweenPairTest,
+    testing::Values(
+        ExtractPairCase{"EndOnlyBeforeStart", u"[E][S]x"_s, u"[E][S]x[E]"_s, u"[S]"_s, {}, u"[E]"_s, u"x"_s},
+        ExtractPairCase{"StartAtVeryEnd", u"abc[S]"_s, u"abc[S]x"_s, u"[S]"_s, {}, {}, u"x"_s},
+        ExtractPairCase{"SecondOnlyBeforeStart",
+                        u"<td>Цена 5</td>"_s,
+                        u"<td>Цена <td>5</td>"_s,
+                        u"Цена"_s,
+                        u"<td>"_s,
+                        u"</td>"_s,
+                        u"5"_s},
+        ExtractPairCase{"EndMissingBehindSecond",
+                        u"Цена<td>5"_s,
+                        u"Цена<td>5</td>"_s,
+                        u"Цена"_s,
+                        u"<td>"_s,
+                        u"</td>"_s,
+                        u"5"_s},
+        ExtractPairCase{"EndRightBehindSecond",
+                        u"Цена<td></td>5</td>"_s,
+                        u"Цена<td>5</td>"_s,
+                        u"Цена"_s,
+                        u"<td>"_s,
+                        u"</td>"_s,
+                        u"5"_s},
+        ExtractPairCase{"StartInOtherCase", u"<TD>5</td>"_s, u"<td>5</td>"_s, u"<td>"_s, {}, u"</td>"_s, u"5"_s},
+        ExtractPairCase{"SecondInOtherCase",
+                        u"Цена<TD>5</td>"_s,
+                        u"Цена<td>5</td>"_s,
+                        u"Цена"_s,
+                        u"<td>"_s,
+                        u"</td>"_s,
+                        u"5"_s},
+        ExtractPairCase{"EndInOtherCase", u"<td>5</TD>"_s, u"<td>5</td>"_s, u"<td>"_s, {}, u"</td>"_s, u"5"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CleanCase {
@@ -144,6 +210,13 @@
                                          PrefixCase{"NegativeN", u"a"_s, u"aaaa"_s, -3, 0},
                                          PrefixCase{"EmptyMarker", QString(), u"aaaa"_s, 4, 0},
                                          PrefixCase{"Absent", u"<tr>"_s, u"<td>"_s, 4, 0},
+                                         PrefixCase{"MarkerInOtherCase", u"<TR>"_s, kTwoRows, 1000, 0},
+                                         PrefixCase{"FirstJustFits", u"<tr>"_s, kTwoRows, 8, 5},
+                                         // Position 1 is the nearest to 0 and must not be taken
+                                         // for not found.
+                                         PrefixCase{"MarkerAtFirstCharacter", u"<tr>"_s, u"<tr>x"_s, 4, 1},
+                                         PrefixCase{"MarkerLongerThanPrefix", u"<tr>"_s, u"<tr>x"_s, 3, 0},
+                                         PrefixCase{"MarkerIsWholeText", u"<tr>"_s, u"<tr>"_s, 4, 1},
                                          PrefixCase{"CharacterJustPastPrefixIgnored", u"<"_s, u"ab<cd<"_s, 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +263,10 @@
     EXPECT_EQ(firstPos(QString(), u"abc"_s), 0);
     EXPECT_EQ(firstPos(u"x"_s, u"abc"_s), 0);
     EXPECT_EQ(firstPos(u"abcd"_s, u"abc"_s), 0);
+    // The longest marker that can still be found, and one that ends with the text.
+    EXPECT_EQ(firstPos(u"abc"_s, u"abc"_s), 1);
+    EXPECT_EQ(firstPos(u"bc"_s, u"abc"_s), 2);
+    EXPECT_EQ(firstPos(u"B"_s, u"abcb"_s), 0);  // case counts
 }
 
 // The start position itself is included: from 2 the answer is 2, from 3 it is 4. A start below 1
@@ -200,7 +277,10 @@
     EXPECT_EQ(posFrom(u"b"_s, u"abcb"_s, 2), 2);
     EXPECT_EQ(posFrom(u"b"_s, u"abcb"_s, 0), 0);
     EXPECT_EQ(posFrom(u"b"_s, u"abcb"_s, -5), 0);
+    EXPECT_EQ(posFrom(u"a"_s, u"abcb"_s, 1), 1);   // lowest start that finds anything
+    EXPECT_EQ(posFrom(u"cb"_s, u"abcb"_s, 3), 3);  // exactly two characters left
     EXPECT_EQ(posFrom(u"cb"_s, u"abcb"_s, 4), 0);  // one character left, marker of two
+    EXPECT_EQ(posFrom(u"b"_s, u"abcb"_s, 4), 4);   // last character of the text
     EXPECT_EQ(posFrom(u"b"_s, u"abcb"_s, 5), 0);
     EXPECT_EQ(posFrom(QString(), u"abcb"_s, 1), 0);
 }
@@ -225,6 +305,9 @@
     EXPECT_EQ(subText(u"abcdef"_s, 3, 0), QString());
     EXPECT_EQ(subText(u"abcdef"_s, 3, -1), QString());
     EXPECT_EQ(subText(u"abcdef"_s, 7, 1), QString());
+    // The nearest count and position that do give something.
+    EXPECT_EQ(subText(u"abcdef"_s, 3, 1), u"c"_s);
+    EXPECT_EQ(subText(u"abcdef"_s, 6, 1), u"f"_s);
     // Position plus count would overflow qsizetype here, so the count has to be held against what
     // is left of the text without forming that sum.
     EXPECT_EQ(subText(u"abcdef"_s, 2, std::numeric_limits<qsizetype>::max()), u"bcdef"_s);
@@ -237,6 +320,8 @@
     EXPECT_EQ(trimControls(u"\t\r\n x y \x01"_s), u"x y"_s);
     EXPECT_EQ(trimControls(u"\u00a0x\u00a0"_s), u"\u00a0x\u00a0"_s);
     EXPECT_EQ(trimControls(u"   "_s), QString());
+    // A single character is left, and its code 33 is the lowest that stays.
+    EXPECT_EQ(trimControls(u" ! "_s), u"!"_s);
 }
 
 }  // namespace
